The per-sample metadata in printed solutions (feasibility, raw energy, objective value, count) is spelled out separately in the column layout and the row layout. Each layout has its own titles, order, formatting calls and numeric indices, and the column layout also keeps a hand-computed width of 9. Adding or reordering an entry therefore means matching changes in both layouts, and a missed one silently misaligns the table or breaks the line limit. Define the entries in one place that both layouts follow, and derive the space they take from them. Printed tables and errors must stay exactly as they are.

Both layouts show the same four facts about a sample, but each has its own description of them. The column layout collects four vectors, `feas`, `raw`, `obj` and `count`, and turns them into columns with four `metadata_column` calls. The row layout resizes `meta_lines` to 4 and fills indices 0 to 3 one after another. The knowledge of which entries exist, in which order and how each becomes text therefore sits in two places.

The column layout is the more fragile of the two. Its `used` value is `metas[1].width + metas[2].width + metas[3].width + 9`, where the 9 stands for the fixed `feas` width, three blanks between the columns, and a blank with the bar. A fifth entry would compile without complaint and be left out of that sum, so variables would be accepted into space that is already taken. Reordering the entries so that another one comes first would break it too, because only the first is assumed to be exactly 4 wide.

The minimum widths passed to `metadata_column` are a second hidden coupling. They are 4, 3, 3 and 5 for the headers `feas`, `raw`, `obj` and `count`, so each number is just the length of its header. Renaming a header without changing its number could leave the header wider than its column. The three blanks put in front of the feasibility character repeat the same fact once more.

I want one constant list, `kMetaFields`, that holds for each entry its header in the column layout and its label in the row layout. The list order is the display order. The labels differ between the layouts (`raw` against `raw energy`), so both have to be stored, but they now stand next to each other on one line.

The text of an entry belongs in `Table`, next to `real_or_unknown` and `feasibility`, because it needs the solution and the options and nothing from either layout. `meta_text` takes a `MetaField` and a row and switches over the four cases. I considered storing a function pointer per entry in the list instead. A switch over an enum class is shorter here, and compilers commonly warn when an enumerator is not handled, which is the reminder I want when somebody adds an entry.

A smaller fix would be to keep both descriptions and only replace the 9 with a sum over `metas`. That would cure the arithmetic, but a new entry would still need a vector, a push and a `metadata_column` call in one layout, and a label, an index and a fill in the other. The duplication is the cause and the sum is one symptom, so I take both together.

For the column layout, `metadata_columns` creates one `TextColumn` per entry, starting at `text_width` of its header. It then walks the shown rows, and for each row the entries in list order, widening the columns as it goes, and pads at the end. I keep the row-by-row walk on purpose. Going column by column would be slightly shorter, but if two entries could fail with different messages, a caller might then get a different one first. With the same visiting order that question does not arise.

The feasibility cell no longer needs its hand-written blanks. Its text is a single character, `t`, `f` or `?`, and the column starts 4 wide because `feas` has four characters. Padding on the left gives three blanks and the character, which is what the present code builds by concatenation.

The reserved space becomes 1 for the bar plus, for each metadata column, its width and one blank. Take a shown row with raw energy text `-3.5`, objective text `?` and count text `1`. The widths are 4, 4, 3 and 5. The present formula gives 4 + 3 + 5 + 9 = 21, and the new one gives 1 + 5 + 5 + 4 + 6 = 21. With the narrowest possible columns both give 20. The blank on the far side of the bar is still covered by the variables, each of which adds its width and one blank.

For the row layout, `metadata_lines` builds one `TextLine` per entry with its label cut to `max_var_name_length`. It takes the `RowLayout` by reference because the metadata lines must continue with the widths and the limit that the variable lines have left behind. The four entries are visited in the same order as now, so whatever one line does to that shared state still happens before the next line is made.

Feasibility stays a special case there. The present code pushes its cells directly, bounded by the number of rows and by `rl.limit`, and does not call `fill`. Sending it through `fill` would make the loop uniform, and since its cells are single characters the result would probably be the same, but that would have to be argued from how `fill` updates the shared widths and limit. The task asks for identical tables, so I keep the direct loop with its comment and branch on `MetaField::Feasible`. The other three go through `fill` as they do today.

One local variable changes as a consequence. In `render_row_layout`, `C` is declared beside `L` and `V`, and the count line is the one use of it in the lines I am replacing; elsewhere in that function it is probably not needed, so I drop it to avoid an unused-variable warning. The count is still formatted at `max_column_length`, which `meta_text` reads from the options. Both `meta` flags go as well, since each guards just the block that now becomes a single call.

Nothing changes for callers. The Python binding calls `print_solution` with its options and the fuzz target calls it with a chosen layout; both keep the signature and the text they get now. Hidden metadata still skips the work altogether: `metas` stays empty with `used` at 0, and `meta_lines` stays empty.

Tests should compare whole tables, because alignment is what could go wrong. I would pin both layouts with metadata before and after the variables, once with energies present and once with both lists absent so that `?` appears, and once with a count wider than its header. A column layout case whose line length limit is hit exactly, and the same table with the limit one lower, would pin the reserved space. A solution without samples is worth a case too, since the columns then have just their headers to take a width from.

@@ -4,7 +4,7 @@
  * a Table, which both layouts read. The column layout settles one variable's width after another
  * until the line is full; the row layout grows widths shared by its lines and cuts surplus columns
  * at the end. Cell texts may come out longer or shorter than the width asked for, so padding to
- * the final width comes last.
+ * the final width comes last. kMetaFields lists the metadata of a sample once for both layouts.
  */
 #include "core/solution/print.hpp"
 
@@ -24,6 +24,23 @@
 constexpr uint64_t kMaxFormatArg = 65535;
 constexpr std::string_view kBar = "\u2502";
 constexpr std::string_view kRule = "\u2500";
+
+enum class MetaField : uint8_t { Feasible, RawEnergy, Objective, Count };
+
+struct MetaFieldInfo {
+    MetaField field;
+    std::string_view header;  // column layout; its length is also the least width of the column
+    std::string_view label;   // row layout, cut to max_var_name_length
+};
+
+// The metadata of a sample, in the order in which both layouts show it. Table::meta_text gives the
+// text of each entry.
+constexpr MetaFieldInfo kMetaFields[] = {
+    {MetaField::Feasible, "feas", "feasible"},
+    {MetaField::RawEnergy, "raw", "raw energy"},
+    {MetaField::Objective, "obj", "objective value"},
+    {MetaField::Count, "count", "count"},
+};
 
 Error format_range_error() { return err::value_error("formatting argument out of range (at most 65535)"); }
 
@@ -157,6 +174,17 @@
         if (!s.feasible) return std::string("?");
         return std::string(MV_TRY(at_row(*s.feasible, row)) ? "t" : "f");
     }
+
+    // The text of a metadata entry at row. As with value_text, callers measure and pad it.
+    Result<std::string> meta_text(MetaField field, uint64_t row) const {
+        switch (field) {
+            case MetaField::Feasible: return feasibility(row);
+            case MetaField::RawEnergy: return real_or_unknown(s.raw_energies, row);
+            case MetaField::Objective: return real_or_unknown(s.obj_values, row);
+            case MetaField::Count: return format_count_cell(MV_TRY(at_row(s.counts, row)), o.max_column_length);
+        }
+        return std::string();
+    }
 };
 
 // A real needs 4 because format_real_cell takes 4 off the width in its exponent branch; below that
@@ -185,15 +213,29 @@
     std::vector<std::string> cells;
 };
 
-// Pads every cell to the widest of them and of min_width.
-Result<TextColumn> metadata_column(std::string_view header, std::vector<std::string> cells, uint64_t min_width) {
-    TextColumn c;
-    c.width = min_width;
-    for (const auto& t : cells) c.width = std::max(c.width, text_width(t));
-    for (auto& t : cells) t = MV_TRY(pad(t, c.width));
-    c.header = MV_TRY(pad(header, c.width));
-    c.cells = std::move(cells);
-    return c;
+// One column per metadata entry for the first shown rows, each padded to the widest of its header
+// and cells.
+Result<std::vector<TextColumn>> metadata_columns(const Table& t, size_t shown) {
+    std::vector<TextColumn> metas;
+    for (const MetaFieldInfo& info : kMetaFields) {
+        TextColumn c;
+        c.width = text_width(info.header);
+        c.header = std::string(info.header);
+        metas.push_back(std::move(c));
+    }
+    // Row by row, so the first row with a failing entry decides the error.
+    for (size_t k = 0; k < shown; ++k) {
+        for (size_t i = 0; i < metas.size(); ++i) {
+            std::string text = MV_TRY(t.meta_text(kMetaFields[i].field, t.order[k]));
+            metas[i].width = std::max(metas[i].width, text_width(text));
+            metas[i].cells.push_back(std::move(text));
+        }
+    }
+    for (auto& c : metas) {
+        for (auto& cell : c.cells) cell = MV_TRY(pad(cell, c.width));
+        c.header = MV_TRY(pad(c.header, c.width));
+    }
+    return metas;
 }
 
 Result<std::string> render_column_layout(const Table& t) {
@@ -202,28 +244,15 @@
     // Only the rows shown are formatted and measured, so a long value further down does not widen
     // a column.
     const size_t shown = static_cast<size_t>(std::min<uint64_t>(t.order.size(), t.o.max_lines));
-    const bool meta = t.o.show_metadata != MetadataPlacement::Hide;
 
     std::vector<TextColumn> metas;
     uint64_t used = 0;
-    if (meta) {
-        std::vector<std::string> feas, raw, obj, count;
-        for (size_t k = 0; k < shown; ++k) {
-            const uint64_t row = t.order[k];
-            // Three blanks and one character match the header, so this column is exactly 4 wide.
-            feas.push_back("   " + MV_TRY(t.feasibility(row)));
-            raw.push_back(MV_TRY(t.real_or_unknown(s.raw_energies, row)));
-            obj.push_back(MV_TRY(t.real_or_unknown(s.obj_values, row)));
-            count.push_back(MV_TRY(format_count_cell(MV_TRY(at_row(s.counts, row)), C)));
-        }
-        metas.push_back(MV_TRY(metadata_column("feas", std::move(feas), 4)));
-        metas.push_back(MV_TRY(metadata_column("raw", std::move(raw), 3)));
-        metas.push_back(MV_TRY(metadata_column("obj", std::move(obj), 3)));
-        metas.push_back(MV_TRY(metadata_column("count", std::move(count), 5)));
-        // The 9 is the feas column (4), three blanks between the four columns, and a blank with
-        // the bar (2). Widths 3, 3 and 5 make 20. Each variable then adds its width and one blank,
-        // whichever side the bar is on.
-        used = metas[1].width + metas[2].width + metas[3].width + 9;
+    if (t.o.show_metadata != MetadataPlacement::Hide) {
+        metas = MV_TRY(metadata_columns(t, shown));
+        // The bar takes 1, and each metadata column its width and one blank: widths 4, 3, 3 and 5
+        // make 20. Each variable then adds its width and one blank, whichever side the bar is on.
+        used = 1;
+        for (const auto& m : metas) used += m.width + 1;
     }
 
     std::vector<TextColumn> vars;
@@ -355,6 +384,27 @@
     }
 };
 
+// One line per metadata entry. Called after the variable lines are filled, as it goes on from the
+// limit and widths they leave.
+Result<std::vector<TextLine>> metadata_lines(RowLayout& rl) {
+    const Table& t = rl.t;
+    std::vector<TextLine> lines;
+    for (const MetaFieldInfo& info : kMetaFields) {
+        TextLine line;
+        line.label = std::string(cut_chars(info.label, t.o.max_var_name_length));
+        auto text = [&](uint64_t j) { return t.meta_text(info.field, t.order[j]); };
+        if (info.field == MetaField::Feasible) {
+            // Single characters need no fill; the bound repeats its test on limit. Cells left over
+            // when limit falls further below are cut by write_line.
+            for (uint64_t j = 0; j < t.order.size() && j <= rl.limit; ++j) line.cells.push_back(MV_TRY(text(j)));
+        } else {
+            MV_TRY(rl.fill(line, text));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The sum of the first n widths and the blanks between them (n >= 1).
 uint64_t span(const std::vector<uint64_t>& widths, uint64_t n) {
     uint64_t total = n - 1;
@@ -380,7 +430,7 @@
 
 Result<std::string> render_row_layout(const Table& t) {
     const Solution& s = t.s;
-    const uint64_t L = t.o.max_line_length, C = t.o.max_column_length, V = t.o.max_var_name_length;
+    const uint64_t L = t.o.max_line_length, V = t.o.max_var_name_length;
     const uint64_t K = t.order.size();
     // The label and K samples make K + 1 columns, so this first limit excludes nothing until a
     // line overflows.
@@ -399,24 +449,8 @@
         }));
     }
 
-    const bool meta = t.o.show_metadata != MetadataPlacement::Hide;
     std::vector<TextLine> meta_lines;
-    if (meta) {
-        meta_lines.resize(4);
-        meta_lines[0].label = std::string(cut_chars("feasible", V));
-        // Single characters need no fill; the bound repeats its test on limit. Cells left over
-        // when limit falls further below are cut by write_line.
-        for (uint64_t j = 0; j < K && j <= rl.limit; ++j)
-            meta_lines[0].cells.push_back(MV_TRY(t.feasibility(t.order[j])));
-        meta_lines[1].label = std::string(cut_chars("raw energy", V));
-        MV_TRY(rl.fill(meta_lines[1], [&](uint64_t j) { return t.real_or_unknown(s.raw_energies, t.order[j]); }));
-        meta_lines[2].label = std::string(cut_chars("objective value", V));
-        MV_TRY(rl.fill(meta_lines[2], [&](uint64_t j) { return t.real_or_unknown(s.obj_values, t.order[j]); }));
-        meta_lines[3].label = std::string(cut_chars("count", V));
-        MV_TRY(rl.fill(meta_lines[3], [&](uint64_t j) -> Result<std::string> {
-            return format_count_cell(MV_TRY(at_row(s.counts, t.order[j])), C);
-        }));
-    }
+    if (t.o.show_metadata != MetadataPlacement::Hide) meta_lines = MV_TRY(metadata_lines(rl));
 
     std::vector<uint64_t>& widths = rl.widths;
     for (const auto& l : var_lines) widths[0] = std::max(widths[0], text_width(l.label));
